When several recordings are chosen, the overview lists each one's channels and sample interval, but the user has to compare the rows by eye. One parameter set is applied to the whole list, so a recording with another channel count or sample interval is easy to miss until the run reaches it. The overview should name such recordings and say how they differ. For several recordings, it should also say above the table how many of those listed are unreadable, carry a warning or were recorded differently. A list with nothing to report should look as it does today.

The table in recordings_overview_text writes one row per readable recording: name, sweeps, channels and sample interval. The only remark a row can carry is the orange "Warning:" line, which appears when r.warning is not empty. Each row is built from its own RecordingSummary alone, so nothing in the text relates one recording to another.

That matters because the list is what the next run processes, and AppState keeps a single AnalysisSettings for all of it. Settings chosen with a two-channel recording in mind can be wrong for a one-channel recording further down. The values that would reveal this are already in the summaries, but finding the odd row is left to the reader, and the list can hold 50 entries.

Position is a second problem. The heading gives only the number of recordings, and the table header follows it directly. A warning on the fortieth row shows only at that row, which may well lie below the bottom edge of the drawing area. A short count directly under the heading puts the information where the reader starts.

Take three recordings as an example: a.abf and b.abf with 2 channels at 100 µs, and c.abf with 1 channel at 50 µs. Today the result is the heading "Chosen recordings (3)" and three plain rows. With the change, the line "To check among the 3 listed: 1 recorded differently" stands between heading and table. Below the row of c.abf comes "Differs from a.abf: channels 1 instead of 2, sample interval 50 µs instead of 100 µs".

The comparison needs a reference. The first recording is the simplest candidate, but it gives a poor answer when the first is itself the odd one: in a list of 20, the other 19 would all be marked. I therefore take the combination of channel count and sample interval that occurs most often among the readable recordings, and use the first recording that has it. Naming that recording in the remark lets the user check the claim in the table.

Ties need a rule as well. With two recordings that disagree, neither is in the majority, so a wording such as "unlike most" would be false. The count has to be strictly greater to replace the current best, so the earliest recording wins a tie. The text says only that one recording differs from the named one, which is true with or without a majority.

I leave sweeps out of the comparison. Recordings made with the same protocol can easily stop after different numbers of sweeps, and marking every such list would train the user to ignore the remark. Channel count and sample interval describe how the recording was made, and both are columns of the table, so the reader can see what the remark refers to.

The sample interval is a double, printed with QString::number(..., 'g', 6). Comparing the doubles directly could mark two recordings that both show 100 µs, for instance 100 and 100.00001, and the remark would then read "100 µs instead of 100 µs". I compare the printed text instead, and let the table cell use the same helper. A difference is reported exactly when the table shows one, and the cell's own content stays as it is.

Unreadable recordings must stay out of the comparison. Their channels and sampleIntervalUs keep the default of 0, so several of them could otherwise form the most common combination and make every good recording look wrong. reference_recording skips any summary with a problem. It returns null when no recording is readable, and that is safe because both places that dereference the pointer handle readable recordings only.

The counts are independent of each other. A recording that ends early and also has another channel count is counted under both "with a warning" and "recorded differently", because each is a separate thing to look at. An unreadable recording counts once, as unreadable. For a list with nothing to report, findings_text returns an empty string and no paragraph is written, so the HTML of a uniform, healthy list is the same as today. For a single recording I omit the paragraph too, since its one row already carries any warning.

Recordings beyond the limit also need honest wording. The comment above the function describes 50 summaries with `more` at 10 under the heading "Chosen recordings (60)". The ten unread recordings may hide a mismatch that nobody has checked, so the line says "among the 50 listed" and not "among the chosen". The heading keeps its total of 60.

I considered storing the result of the comparison in RecordingSummary when the headers are read. That would change the struct in the header, and it would mix a property of the whole list into the description of one file. Computing it while the text is built keeps the summaries as they are, and callers that pass hand-made summaries to recordings_overview_text get the remarks too. The status bar line also stays untouched, because the tests compare it literally, for example "Recording 1 of 3: a1.abf".

The cost is small. Finding the reference compares every readable recording with every listed one, at most 2500 comparisons for 50 entries, each formatting two short numbers. That should be negligible beside opening the files. The name of the reference goes through html_escape like every other name, and it is passed to the two-argument form of arg, so a percent sign in a file name cannot be taken for the next placeholder.

A test can call recordings_overview_text directly with hand-made summaries. It should pin the example above, a list whose first entry is the odd one, a tie between two recordings, and a pair whose intervals differ only beyond six digits and must produce no remark. A list of unreadable recordings should give the count and no "Differs from" row. Finally, two identical healthy recordings should produce neither the "To check" line nor a remark.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/gui/drawing_surface.h"
 #include "recording/abf_reader.h"
@@ -16,9 +18,10 @@
 
 // Turns the file list in AppState into a rich text table laid over the drawing area, and keeps a
 // status bar label that names the recording in use. chosen_paths expands the list,
-// summarize_recordings opens each header, recordings_overview_text builds the HTML, and
-// update_recordings_overview runs that chain and shows the result. The overlay gives way through
-// the surface's changed signal, once has_drawing finds a pixel unlike the first.
+// summarize_recordings opens each header, recordings_overview_text builds the HTML and points out
+// the recordings to check before a run, and update_recordings_overview runs that chain and shows
+// the result. The overlay gives way through the surface's changed signal, once has_drawing finds a
+// pixel unlike the first.
 // install_recordings_overview has to run first, because the later functions find both labels by
 // object name and skip one that isn't there.
 constexpr const char* kOverviewName = "recordingsOverview";
@@ -71,6 +74,69 @@
 // Names and messages go into rich text: unescaped, a file called "a<b.abf" would be parsed as
 // markup.
 QString html_escape(const QString& s) { return s.toHtmlEscaped(); }
+
+// The sample interval as the table prints it. Recordings are compared by this text too, so that a
+// difference is reported only where the table shows one.
+QString interval_text(const RecordingSummary& r) {
+  return QString::number(r.sampleIntervalUs, 'g', 6);
+}
+
+// How `r` was recorded unlike `reference`, as rich text; empty when both agree. The number of
+// sweeps is left out: it varies between recordings of the same protocol.
+QString difference_text(const RecordingSummary& r, const RecordingSummary& reference) {
+  QStringList parts;
+  if (r.channels != reference.channels)
+    parts << QString("channels %1 instead of %2").arg(r.channels).arg(reference.channels);
+  const QString interval = interval_text(r);
+  const QString expected = interval_text(reference);
+  if (interval != expected)
+    parts << QString("sample interval %1 &micro;s instead of %2 &micro;s").arg(interval, expected);
+  return parts.join(", ");
+}
+
+// The recording that the others are compared with: the first one with the most common channel
+// count and sample interval, so that a single odd recording at the top doesn't mark all the rest.
+// Null when no recording is readable.
+const RecordingSummary* reference_recording(const std::vector<RecordingSummary>& recordings) {
+  const RecordingSummary* best = nullptr;
+  int bestCount = 0;
+  for (const RecordingSummary& r : recordings) {
+    // Nothing is known of an unreadable file; its zeros must not count as a way of recording.
+    if (!r.problem.isEmpty()) continue;
+    const int count = static_cast<int>(std::count_if(
+        recordings.begin(), recordings.end(), [&r](const RecordingSummary& other) {
+          return other.problem.isEmpty() && difference_text(other, r).isEmpty();
+        }));
+    // Strictly more: in a tie the earlier recording stays the reference.
+    if (count > bestCount) {
+      best = &r;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The recordings to check, counted by reason; empty when there are none. One that has a warning
+// and also differs counts under both. `reference` may be null only when no recording is readable.
+QString findings_text(const std::vector<RecordingSummary>& recordings,
+                      const RecordingSummary* reference) {
+  int unreadable = 0;
+  int warned = 0;
+  int different = 0;
+  for (const RecordingSummary& r : recordings) {
+    if (!r.problem.isEmpty()) {
+      ++unreadable;
+      continue;
+    }
+    if (!r.warning.isEmpty()) ++warned;
+    if (!difference_text(r, *reference).isEmpty()) ++different;
+  }
+  QStringList parts;
+  if (unreadable > 0) parts << QString("%1 unreadable").arg(unreadable);
+  if (warned > 0) parts << QString("%1 with a warning").arg(warned);
+  if (different > 0) parts << QString("%1 recorded differently").arg(different);
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -106,6 +172,9 @@
 // An empty list gives the opening prompt whatever `more` is. Otherwise the heading counts read and
 // unread together: 50 summaries with `more` = 10 read "Chosen recordings (60)" above 50 entries
 // and "... and 10 more."
+// Among several summaries, a line above the table counts those to check, and a row below each
+// recording with another channel count or sample interval than the reference says how it differs.
+// Both cover the summaries only; nothing is known of the `more` unread ones.
 QString recordings_overview_text(const std::vector<RecordingSummary>& recordings, int more) {
   QString html = "<div style='margin:12px'>";
   if (recordings.empty()) {
@@ -118,6 +187,14 @@
                 .arg(recordings.size() + more == 1
                          ? QString("Chosen recording")
                          : QString("Chosen recordings (%1)").arg(recordings.size() + more));
+    const RecordingSummary* reference = reference_recording(recordings);
+    // A single recording says everything in its own row; in a long list that row may be far down.
+    QString findings;
+    if (recordings.size() > 1) findings = findings_text(recordings, reference);
+    if (!findings.isEmpty())
+      html += QString("<p style='color:#a04000'><b>To check among the %1 listed:</b> %2</p>")
+                  .arg(recordings.size())
+                  .arg(findings);
     html += "<table cellspacing='0' cellpadding='3'>"
             "<tr><th align='left'>Name</th><th align='right'>Sweeps</th>"
             "<th align='right'>Channels</th><th align='right'>Sample interval</th></tr>";
@@ -131,10 +208,16 @@
                     .arg(html_escape(r.name))
                     .arg(r.sweeps)
                     .arg(r.channels)
-                    .arg(QString::number(r.sampleIntervalUs, 'g', 6));
+                    .arg(interval_text(r));
         if (!r.warning.isEmpty())
           html += QString("<tr><td colspan='4' style='color:#a04000'><b>Warning:</b> %1</td></tr>")
                       .arg(html_escape(r.warning));
+        // This recording is readable, so there is a reference.
+        const QString difference = difference_text(r, *reference);
+        if (!difference.isEmpty())
+          html += QString("<tr><td colspan='4' style='color:#a04000'>"
+                          "<b>Differs from %1:</b> %2</td></tr>")
+                      .arg(html_escape(reference->name), difference);
       }
     }
     html += "</table>";
